The return ratio tests say little about a window that keeps moving. The Sharpe and M2 examples stop before the moments are re-centred a second time. The Sortino and upside potential examples reach a non-zero value only with a target of 0. After an overflow, nothing pins that a sum comes right again once the huge value and the small values beside it have left. Pin these cases bit for bit, and check the ratios kept from running state over a longer series against the closes each window holds. An error that builds up or lingers would pass today.

The types that keep running state are where a wrong value can hide. A ratio that rescans its window is either right or wrong on every bar, but a running sum can be right on the first full window and wrong some bars later. The examples should therefore follow such a sum well past its first full window.

The Sharpe row with period 2 feeds 1, 3 and 6. The moments re-centre every n values, so the closes 1 and 3 trigger the first re-centring and 6 is answered from the running sums. A second re-centring would come with a fourth close, and the row ends before it. The M2 row is shorter still: it stops at 3, so its only value comes straight after the first re-centring.

I extend both rows with the same closes. With 4 as the fourth close, the window is 6 and 4, the mean is 5, and the squares about it sum to 2. The Sharpe value is therefore (5.0 - 0.5) / std::sqrt(2.0), about 3.182. Today the row asserts nothing about that bar. M2 gets the scaled form of the same two new values, and the existing var3 serves for the bar where 6 arrives.

The second gap is the target. The Sortino row with target 0.0 gives a real quotient, while the row with target 4.0 expects only 0.0, because nothing in it falls below 4. Both upside rows near it use 0.0. Code that forgot to subtract the target from the mean, or the mar from the gains, would still satisfy these rows. I add one row for each type with a target of 1.0 and the closes 4, -1, 5 and 2.

For Sortino, the window 4 and -1 has a mean of 1.5, so the excess is 0.5, and the squared shortfall is 4. The value is 0.5 / std::sqrt(4.0 / 2.0), about 0.354. If the target were left out of the numerator, it would be 1.5 over the same root, about 1.061. When -1 leaves, no close is below the target and the value is 0.0, which also checks that the shortfall disappears.

Omega already has thresholds other than 0, so I only add a row whose window moves through three different outcomes: more gain than loss, loss without gain, and gain without loss. Expectancy gets a row in which one loss leaves and another enters on two of the three bars after the first full window, so its loss sum and loss count both have to follow. Its values are easy to work out by hand: 0.5, 1.5, 1.0 and -0.125.

Hand-written rows do not scale to a long series, so I also want a comparison against the window itself. The obvious way is to feed an irregular series and compare within a tolerance. I reject that because the rest of these tests compare bits, and a tolerance wide enough for rounding could also hide a small lingering error. Comparing bits on arbitrary decimals is no better, because a legitimate running residue would then count as a failure.

Whole-number closes with periods 2 and 4 avoid both problems. The means are multiples of one half or one quarter, so the sums, the squares about the mean and the re-centred deviations are all exact in a double. Rounding enters only in the final divisions, the square root and M2's last addition, which the worked examples already pin. A running form must then give exactly the bits of a calculation from the window alone.

Expectancy needs one more precaution. It divides the loss sum by the number of losses, and three losses could make that average inexact. I choose a series in which no window of four holds three losses, so the average is always exact. The series has twenty closes, which means five re-centrings at period 4 and ten at period 2. It also holds the value 2 for five closes, so a flat window is reached both on a re-centring and from the running sums.

The comparison covers Sharpe, M2, Sortino, upside potential, gain to pain, win rate and expectancy. These are the types that keep sums or counts between bars. Omega, profit factor, gain/loss and Kelly rescan the window on every bar, so there is no accumulated state to go wrong, and I leave them to the worked examples. The expected values follow the conventions the examples set: 0.0 without variance, without a shortfall or without losses.

The overflow cases have a gap of their own. RecountDue takes a sum again while it is not finite, and then once more a full window later, because the first finite recount can still hold a huge term that swallows the small ones. The recovery test stops at the bar of that first finite recount. The period 3 test goes one bar further, where the running gains are 1 although the window holds three ones. Neither reaches the second recount.

I therefore feed the period 3 cases two more ones. On the eighth close the sum is still 1, so gain to pain repeats s / p. On the ninth close the sum is taken again as 3, and the value becomes 3.0 / p, while p keeps its residue because it was always finite. Upside potential behaves the same way, with its mean gain going from 1/3 to 1. If the second recount never happened, the ninth value would stay at s / p and the test would fail.

For period 2, I use the closes 1e308, 1e308, 1, 1 and -3 with expectancy and gain to pain. There is no loss before the last close, so the bars in between give 0.0 and the check does not depend on how the swallowed value is handled there. On the fifth close the window is 1 and -3, the sum is -2, and expectancy is (-2.0 / 2.0) / (3.0 / 1.0), about -0.333. Without the second recount the stale sum would be -3 and the result -0.5.

The existing expectations keep their values; the longer rows only continue them. The comment on the gains in the period 3 test has to mention the second recount, since it now describes only part of what the rows check. The implementations need no change, and the helpers need only standard headers for spans, optionals and sizes. The period goes into a scoped trace, because the failure message gives the type and the close but not the window length.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "indicators/close/close_fixture.hpp"
@@ -27,6 +30,36 @@
 Built pain(std::uint64_t n) { return {"GainToPainRatio", {U(n)}}; }
 Built win_rate(std::uint64_t n) { return {"WinRate", {U(n)}}; }
 Built expectancy(std::uint64_t n) { return {"Expectancy", {U(n)}}; }
+
+using Window = std::span<const double>;
+
+// Over a window of two or four of these whole numbers every mean and every
+// sum of squares about it is exact, so running sums must give the very bits
+// of sums taken from the window alone. No window of four holds three losses,
+// which keeps the average loss exact too.
+std::vector<double> whole_closes() {
+  return {3, -2, 0, 5, -1, 4, 4, -3, 2, 2, 2, 2, 2, -4, -1, 6, 0, 7, -2, 1};
+}
+
+// The sum of term(x) over a window, oldest first.
+template <class Term>
+double sum_of(Window w, Term term) {
+  double s = 0.0;
+  for (double x : w) s += term(x);
+  return s;
+}
+
+// ratio(window) for each full window of n closes; none before the first.
+template <class Ratio>
+Values over_windows(std::uint64_t n, const std::vector<double>& xs, Ratio ratio) {
+  const std::size_t len = static_cast<std::size_t>(n);
+  Values out;
+  for (std::size_t end = 1; end <= xs.size(); ++end) {
+    if (end < len) out.push_back(std::nullopt);
+    else out.push_back(ratio(Window(xs).subspan(end - len, len)));
+  }
+  return out;
+}
 
 TEST(ReturnRatios, ConstructorChecksInOrder) {
   const IndicatorError zero = IndicatorError::period_zero();
@@ -69,8 +102,16 @@
   const double s3 = ((0.0 + 0.1) + -0.2) + 0.3;
   const double short2 = (-0.2 - 0.0) * (-0.2 - 0.0);
   const std::vector<Example> cases = {
-      {sharpe(2, 0.5), {1, 3, 6}, {{}, (2.0 - 0.5) / std::sqrt(2.0), ((2.0 + 2.5) - 0.5) / std::sqrt(var3)}},
-      {m2(2, 0.5, 0.25), {1, 3}, {{}, (((2.0 - 0.5) / std::sqrt(2.0)) * 0.25) + 0.5}},
+      // The fourth close re-centres again, on 5 (s1 0, s2 2).
+      {sharpe(2, 0.5),
+       {1, 3, 6, 4},
+       {{}, (2.0 - 0.5) / std::sqrt(2.0), ((2.0 + 2.5) - 0.5) / std::sqrt(var3), (5.0 - 0.5) / std::sqrt(2.0)}},
+      {m2(2, 0.5, 0.25),
+       {1, 3, 6, 4},
+       {{},
+        (((2.0 - 0.5) / std::sqrt(2.0)) * 0.25) + 0.5,
+        ((((2.0 + 2.5) - 0.5) / std::sqrt(var3)) * 0.25) + 0.5,
+        (((5.0 - 0.5) / std::sqrt(2.0)) * 0.25) + 0.5}},
       // A flat window has no variance: 0, not the risk-free rate.
       {sharpe(3, 0.5), {4, 4, 4, 4}, {{}, {}, 0.0, 0.0}},
       {m2(3, 0.5, 0.25), {4, 4, 4, 4}, {{}, {}, 0.0, 0.0}},
@@ -82,6 +123,9 @@
       {sortino(3, 4.0), {4, 4, 4, 5}, {{}, {}, 0.0, 0.0}},
       {upside(2, 0.0), {0.3, -0.1}, {{}, ((0.0 + 0.3) / 2.0) / std::sqrt((-0.1 * -0.1 + 0.0) / 2.0)}},
       {upside(2, 0.0), {0.3, 0.5}, {{}, 0.0}},
+      // A target other than 0 comes off the mean, the gains and the shortfall.
+      {sortino(2, 1.0), {4, -1, 5, 2}, {{}, (1.5 - 1.0) / std::sqrt(4.0 / 2.0), (2.0 - 1.0) / std::sqrt(4.0 / 2.0), 0.0}},
+      {upside(2, 1.0), {4, -1, 5, 2}, {{}, (3.0 / 2.0) / std::sqrt(4.0 / 2.0), (4.0 / 2.0) / std::sqrt(4.0 / 2.0), 0.0}},
   };
   for (const auto& c : cases) expect_values(c);
 
@@ -96,11 +140,43 @@
                  {{}, 0.0 / std::sqrt(d2 / 2.0), (1.0 / 2.0) / std::sqrt(d3 / 2.0), (2.0 / 2.0) / std::sqrt(d4 / 2.0)}});
 }
 
+// Through many re-centrings of the moments and turns of the window.
+TEST(ReturnRatios, MomentRatiosFollowAMovingWindow) {
+  const std::vector<double> xs = whole_closes();
+  for (const std::uint64_t n : {std::uint64_t{2}, std::uint64_t{4}}) {
+    SCOPED_TRACE(n);
+    const double nf = static_cast<double>(n);
+    const auto mean = [nf](Window w) { return sum_of(w, [](double x) { return x; }) / nf; };
+    const auto variance = [nf, mean](Window w) {
+      const double m = mean(w);
+      return sum_of(w, [m](double x) { return (x - m) * (x - m); }) / (nf - 1.0);
+    };
+    // Both about a target of 1.
+    const auto gain = [nf](Window w) { return sum_of(w, [](double x) { return x > 1.0 ? x - 1.0 : 0.0; }) / nf; };
+    const auto downside = [nf](Window w) {
+      return std::sqrt(sum_of(w, [](double x) { return x < 1.0 ? (x - 1.0) * (x - 1.0) : 0.0; }) / nf);
+    };
+    expect_values({sharpe(n, 0.5), xs, over_windows(n, xs, [&](Window w) {
+                     return variance(w) > 0.0 ? (mean(w) - 0.5) / std::sqrt(variance(w)) : 0.0;
+                   })});
+    expect_values({m2(n, 0.5, 0.25), xs, over_windows(n, xs, [&](Window w) {
+                     return variance(w) > 0.0 ? (((mean(w) - 0.5) / std::sqrt(variance(w))) * 0.25) + 0.5 : 0.0;
+                   })});
+    expect_values({sortino(n, 1.0), xs, over_windows(n, xs, [&](Window w) {
+                     return downside(w) > 0.0 ? (mean(w) - 1.0) / downside(w) : 0.0;
+                   })});
+    expect_values({upside(n, 1.0), xs, over_windows(n, xs, [&](Window w) {
+                     return downside(w) > 0.0 ? gain(w) / downside(w) : 0.0;
+                   })});
+  }
+}
+
 TEST(ReturnRatios, GainAndLossExamples) {
   const double inf = kInf;
   const std::vector<Example> cases = {
       {omega(3, 0.1), {0.1, 0.3, -0.1}, {{}, {}, ((0.0 + 0.0) + (0.3 - 0.1)) / (0.0 - (-0.1 - 0.1))}},
       {omega(2, 0.5), {0.5, 0.5, 1.0}, {{}, 1.0, inf}},
+      {omega(2, 1.0), {4, -1, 1, 4}, {{}, 3.0 / 2.0, 0.0, inf}},
       {omega(2, 0.0), {0, 0}, {{}, 1.0}},
       {profit(3), {2, 0, -4, 0, 0, 0}, {{}, {}, 0.5, 0.0, 0.0, 1.0}},
       {profit(2), {1, 0}, {{}, inf}},
@@ -114,6 +190,8 @@
       {expectancy(3), {-1, -1, -1}, {{}, {}, -1.0}},
       {expectancy(3), {2, -1, -3, 4}, {{}, {}, (((0.0 + 2.0) + -1.0 + -3.0) / 3.0) / (4.0 / 2.0), 0.0 / 3.0 / (4.0 / 2.0)}},
       {expectancy(2), {2, 3}, {{}, 0.0}},
+      // A loss enters or leaves with each close.
+      {expectancy(2), {-2, 4, -1, 3, -4}, {{}, 0.5, 1.5, 1.0, -0.125}},
   };
   for (const auto& c : cases) expect_values(c);
 
@@ -132,29 +210,58 @@
   expect_values({pain(2), {-0.1, -0.2, 1, 1}, {{}, v2, v3, s / p}});
 }
 
+// The gain-and-loss ratios that keep sums or counts between closes.
+TEST(ReturnRatios, RunningGainsAndLossesFollowAMovingWindow) {
+  const std::vector<double> xs = whole_closes();
+  const auto sum = [](Window w) { return sum_of(w, [](double x) { return x; }); };
+  const auto lost = [](Window w) { return sum_of(w, [](double x) { return x < 0.0 ? -x : 0.0; }); };
+  const auto losses = [](Window w) { return sum_of(w, [](double x) { return x < 0.0 ? 1.0 : 0.0; }); };
+  const auto wins = [](Window w) { return sum_of(w, [](double x) { return x > 0.0 ? 1.0 : 0.0; }); };
+  for (const std::uint64_t n : {std::uint64_t{2}, std::uint64_t{4}}) {
+    SCOPED_TRACE(n);
+    const double nf = static_cast<double>(n);
+    expect_values({win_rate(n), xs, over_windows(n, xs, [&](Window w) { return wins(w) / nf; })});
+    expect_values({pain(n), xs, over_windows(n, xs, [&](Window w) {
+                     return lost(w) > 0.0 ? sum(w) / lost(w) : 0.0;
+                   })});
+    expect_values({expectancy(n), xs, over_windows(n, xs, [&](Window w) {
+                     return lost(w) > 0.0 ? (sum(w) / nf) / (lost(w) / losses(w)) : 0.0;
+                   })});
+  }
+}
+
 TEST(ReturnRatios, RunningSumsRecoverFromAnOverflow) {
   // The sum is infinite while both huge values are held, and once one has
   // left it is that of the window again.
   const double want = (((0.0 + 1e308) + -1.0) / 2.0) / (1.0 / 1.0);
   expect_values({expectancy(2), {1e308, 1e308, -1}, {{}, 0.0, want}});
   expect_values({pain(2), {1e308, 1e308, -1}, {{}, 0.0, ((0.0 + 1e308) + -1.0) / 1.0}});
+  // The first finite sum swallowed the 1 beside the huge value. One window
+  // later the sum is taken again: 1 - 3, where the running form has -3.
+  const std::vector<double> later{1e308, 1e308, 1, 1, -3};
+  expect_values({expectancy(2), later, {{}, 0.0, 0.0, 0.0, (-2.0 / 2.0) / (3.0 / 1.0)}});
+  expect_values({pain(2), later, {{}, 0.0, 0.0, 0.0, -2.0 / 3.0}});
 }
 
 // Only the sum that is not finite is taken again; the other keeps the
 // residue its running form left (0.1 + 0.2 less 0.1 less 0.2 is not 0),
 // which a recount of the window would clear.
 TEST(ReturnRatios, AnOverflowRecountsOnlyItsOwnSum) {
-  const std::vector<double> xs{-0.1, -0.2, 1e308, 1e308, 1, 1, 1};
+  const std::vector<double> xs{-0.1, -0.2, 1e308, 1e308, 1, 1, 1, 1, 1};
   // The gains: taken again while infinite, last as 1e308 + 1 + 1 over the
-  // window, then less 1e308 and plus 1.
+  // window, then less 1e308 and plus 1. That misses the two 1s lost beside
+  // 1e308 until the ninth close, a window after the finite recount, when the
+  // gains are taken once more as 1 + 1 + 1.
   const double s = ((((0.0 + 1e308) + 1.0) + 1.0) - 1e308) + 1.0;
   const double p = -0.2 + (-0.1 + ((0.0 - -0.1) - -0.2));
   ASSERT_GT(p, 0.0);
-  expect_values({pain(3), xs, {{}, {}, kInf, kInf, kInf, kInf, s / p}});
+  expect_values({pain(3), xs, {{}, {}, kInf, kInf, kInf, kInf, s / p, s / p, 3.0 / p}});
   const double d = ((-0.1 * -0.1 + (-0.3 * -0.3 + 0.0)) - -0.3 * -0.3) - -0.1 * -0.1;
   ASSERT_GT(d, 0.0);
-  expect_values({upside(3, 0.0), {-0.3, -0.1, 1e308, 1e308, 1, 1, 1},
-                 {{}, {}, kInf, kInf, kInf, kInf, ((1.0 + (1e308 - 1e308)) / 3.0) / std::sqrt(d / 3.0)}});
+  const double u = 1.0 + (1e308 - 1e308);
+  const double root = std::sqrt(d / 3.0);
+  expect_values({upside(3, 0.0), {-0.3, -0.1, 1e308, 1e308, 1, 1, 1, 1, 1},
+                 {{}, {}, kInf, kInf, kInf, kInf, (u / 3.0) / root, (u / 3.0) / root, (3.0 / 3.0) / root}});
 }
 
 }  // namespace
